The session tests cover starting, listing, ageing, refreshing and closing sessions, but they say nothing about an administrator asking a workstation to leave. If such a request reached the wrong workstation, or was lost before its session looked, these tests would still pass.

Please cover the request on both database engines. It should reach every session of the workstation asked, including from another connection, and no session elsewhere. It should not end a session by itself, and it should survive a sign of life. The beat of one workstation should leave a request made to another untouched.

The fixture comment describes rows that come in through AU_IniciaSesion, RefrescaSesion or LatidoSesion and are read back through SesionesConectadas or a count. That leaves out the other pair of functions that sesiones.h declares for the same rows: PideSalidaEstacion, which asks a workstation to leave, and SalidaPedida, which tells a session whether it was asked. Before an update, an administrator depends on that request arriving at the right place, and a mistake there would send the wrong user out or leave the right one in.

The request is addressed to a workstation, while the question is asked for a user at a workstation. That difference is what the tests need to pin down. One user with sessions at two workstations is the telling input: with user 5 at CAJA-1 and at ALMACEN, and user 7 at ALMACEN, a request to ALMACEN must give true for 5 and 7 at ALMACEN and false for 5 at CAJA-1. A version that matched by user alone would get the last answer wrong, and one that marked a single row would miss one of the first two. Today that input is not tried, so either mistake goes unnoticed.

SalidaPedida returns a bool and reports a failed read through its ok argument. A bare EXPECT_FALSE on it would therefore accept a failed query as proof that nobody asked. The fixture already guards against the same trap in Renglones, which gives -1 when its query fails. I follow that idea with a small helper, Pedida, that checks ok and returns the answer. It takes the connection as a parameter, because one of the cases has to read on a connection other than con.

DosRenglonesSonDosEstacionesConectadas is the natural home for the case across connections, since it already holds otra as the second workstation and ends with gNombreComputadora set to ALMACEN. There the request goes out on con and is read on otra. Before it, the answer for user 7 at ALMACEN is false; after it, SalidaPedida(*otra, 7) must be true. I leave the workstation out of that second call on purpose, so that the default taken from EstacionActual is exercised as well. A bare call is safe there, because the expected answer is true and a failed read would hardly produce it. The two sessions must still be listed afterwards, because asking is not closing.

Persistence needs a check of its own. The declared texts tell a user with unsaved work that the session will close once the windows are closed, so the request has to be found again at a later beat. If RefrescaSesion cleared it, the workstation would forget that it had been asked. For user 7 at ALMACEN the answer must therefore be true before the refresh and still true after it.

The timer case belongs at the end of ElLatidoRefrescaLaSesionDelUsuario, where gUsuarioID is 5, this workstation is CAJA-1 and the table is empty. I start user 7 at ALMACEN, ask ALMACEN to leave and call Late. The beat writes the row of user 5 again, so the count goes from 1 to 2. The request to ALMACEN must stay, and user 5 at CAJA-1 must not appear as asked.

I considered letting the beat meet a request to its own workstation. That path ends the session through gDescargaVentanaPrincipal and tells the user in a dialog, so it needs a scripted answer and a stand-in for the main window. It is about how the program shuts down rather than about the session rows, and I keep it out of this work. I also assert nothing about whether a new start clears an old request, because the declarations do not promise it either way.

The fixture comment has to name the two functions, or its account of how the rows are used would be incomplete. The program itself does not change. The suite is instantiated per engine, so the new checks run on SQLite and, when a server is configured, on PostgreSQL.

@@ -18,7 +18,8 @@
 // through AU_IniciaSesion, RefrescaSesion or the timer object LatidoSesion, and are read back
 // through SesionesConectadas or counted directly in the table. OtrasEstacionesConectadas leaves
 // out the workstation named in the global gNombreComputadora, so each test sets that name before
-// its first session.
+// its first session. Requests to leave are made through PideSalidaEstacion and read back through
+// SalidaPedida.
 class Sesiones : public PruebaMenus {
 protected:
     bool Inicia(long usuario, const QString& estacion)
@@ -30,6 +31,15 @@
         // A failed query gives -1, so it cannot pass for an empty table where 0 is expected.
         const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario_Hostname"));
         return rs ? rs->Campo(0).toInt() : -1;
+    }
+    // Whether that session was asked to leave. A failed read fails the test, so it cannot pass for
+    // a request that was never made.
+    bool Pedida(sql::Conexion& c, long usuario, const QString& estacion)
+    {
+        bool ok = false;
+        const bool pedida = SalidaPedida(c, usuario, estacion, &ok);
+        EXPECT_TRUE(ok);
+        return pedida;
     }
 };
 
@@ -59,6 +69,13 @@
     // round.
     gNombreComputadora = QStringLiteral("ALMACEN");
     EXPECT_EQ(OtrasEstacionesConectadas(*otra), QStringList{QStringLiteral("CAJA-1")});
+    // A request made on one connection is read on the other; without a workstation, the question is
+    // about the one in gNombreComputadora.
+    EXPECT_FALSE(Pedida(*otra, 7, QStringLiteral("ALMACEN")));
+    ASSERT_TRUE(PideSalidaEstacion(*con, QStringLiteral("ALMACEN")));
+    EXPECT_TRUE(SalidaPedida(*otra, 7));
+    // Asking closes nothing: both sessions are still listed.
+    EXPECT_EQ(SesionesConectadas(*otra).size(), 2u);
 }
 
 TEST_P(Sesiones, UnaSesionSinSenalesDeVidaYaNoCuenta)
@@ -105,6 +122,22 @@
     EXPECT_EQ(Renglones(), 1);
 }
 
+TEST_P(Sesiones, LaSolicitudDeSalidaLlegaSoloALaEstacionPedida)
+{
+    gNombreComputadora = QStringLiteral("CAJA-1");
+    ASSERT_TRUE(Inicia(5, QStringLiteral("CAJA-1")));
+    ASSERT_TRUE(Inicia(5, QStringLiteral("ALMACEN")));
+    ASSERT_TRUE(Inicia(7, QStringLiteral("ALMACEN")));
+    ASSERT_TRUE(PideSalidaEstacion(*con, QStringLiteral("ALMACEN")));
+    // Both sessions at ALMACEN are asked; the one user 5 has at CAJA-1 is not.
+    EXPECT_TRUE(Pedida(*con, 5, QStringLiteral("ALMACEN")));
+    EXPECT_TRUE(Pedida(*con, 7, QStringLiteral("ALMACEN")));
+    EXPECT_FALSE(Pedida(*con, 5, QStringLiteral("CAJA-1")));
+    // A sign of life does not clear the request: a user with unsaved work is still to leave.
+    ASSERT_TRUE(RefrescaSesion(*con, 7, QStringLiteral("ALMACEN")));
+    EXPECT_TRUE(Pedida(*con, 7, QStringLiteral("ALMACEN")));
+}
+
 TEST_P(Sesiones, ElLatidoRefrescaLaSesionDelUsuario)
 {
     gNombreComputadora = QStringLiteral("CAJA-1");
@@ -127,6 +160,14 @@
     latido.Late();
     ASSERT_TRUE(con->CommitTrans());
     EXPECT_EQ(Renglones(), 0);
+    // A request to another workstation is not for this beat: it writes its own row as usual and
+    // leaves the request where it is.
+    ASSERT_TRUE(Inicia(7, QStringLiteral("ALMACEN")));
+    ASSERT_TRUE(PideSalidaEstacion(*con, QStringLiteral("ALMACEN")));
+    latido.Late();
+    EXPECT_EQ(Renglones(), 2);
+    EXPECT_TRUE(Pedida(*con, 7, QStringLiteral("ALMACEN")));
+    EXPECT_FALSE(Pedida(*con, 5, QStringLiteral("CAJA-1")));
 }
 
 PROVEXA_INSTANCIA_MOTORES(Sesiones);
